A level that has ended does not stay ended in Maze. If the player's health is at zero when the exit is reached, or falls to zero after a win, the lose panel opens on top of a win that has already been paid. The flashlight keeps using up its saved battery behind the end panels, and the map button still spends a map view on a finished level. A win should stand once it is paid, the battery should drain only during play, and the map and flashlight buttons should do nothing after the end, so that players keep what they earned.

The phases of the level follow from two flags. While tatPanelbigen is false, a preview or a map view is running. When it is true, playStep() runs, and PlayingGame says whether the level is still being played. After the end, tatPanelbigen stays true and PlayingGame is false, so playStep() still runs every frame behind the end panels. Whatever it does outside the PlayingGame test therefore continues after the level is over.

The health check is the most serious case. It sits after the PlayingGame block and asks only whether health is at or below zero. When the character has touched the exit, win() runs inside that block, and then the health check runs in the same frame. If a monster's hit has brought health to zero by then, PanelLose opens although win() has just paid the reward. The same happens some frames later if a monster can still hurt the character after the win, which is probably possible because health is a public field that other components change.

Take level 5 with 12.5 seconds left, a frame time of 0.02, winPanel true and health at 0. Under the present lines timePlay goes to 12.48, win() adds 6 diamonds, and the health check then shows PanelLose. The player holds the reward and sees a loss. With the new lines win() adds the same 6 diamonds, the health check sees that the level is won, and PanelLose stays as it was.

In that tie I let the win stand. The alternative is to test health first and refuse the win, but that would take away a reward that this situation pays today, and it would not help when health runs out after the win. Honouring the exit is the smaller change and covers both moments with one condition.

The check needs to know that the level was won, and PlayingGame cannot tell it, because it is false after a loss as well. A new member in Maze would need a header change, which I want to avoid for something the class already records. kimcuongthuong starts at 0 and win() sets it from winDiamonds, which is 6 on levels divisible by five and 2 on the others, so it is always positive after a win. lastRewardDiamonds() already exposes it, and a small helper in this file can read it. I still have to check that no other part of Maze writes that field. A comment beside the assignment should say that it now carries this second meaning.

I also considered testing whether PanelWin is active, and decided against it. Panels are scene settings that other code may hide, for instance while the next scene loads, and an empty Ref would read as no win. The reward does not depend on what is on the screen.

Moving the whole health check inside the PlayingGame block looks simpler, but it changes what happens after a loss. Today PanelLose is set to shown on every frame while health stays at zero, and the heart offer's panels may rely on that. I keep the check where it is, keep the clamp of health to zero and keep PlayingGame going false. Only showing PanelLose becomes conditional. The branch for time running out already sets health to zero, so it can leave the panel and the flag to the check below, which runs in the same frame. That leaves one place that opens PanelLose in this step.

The battery has the same cause. While openDenPin is true, playStep() subtracts the frame time from the saved usedenpin value without looking at PlayingGame. With 30 seconds of battery and the flashlight on, ten seconds spent on an end panel leave about 20 seconds in the save, although nothing was played. With the subtraction tied to PlayingGame, the value stays at 30. The condition goes only around the subtraction. The branch that resets an empty battery to zero and switches denpin off must still run after the end, because the last subtraction can leave a value slightly below zero.

useMap() checks only how many views are left. After a loss with 3 views it leaves 2, sets tatPanelbigen to false and brings the preview phase back over a level that is already decided. When play resumes, health is still zero and the level is lost again, so the view bought nothing. With the new guard the count stays at 3 and neither flag changes. useDenPin() gets the same guard, since the battery no longer drains after the end and a toggle there would switch on a light that costs nothing.

The guard for the buttons has to be narrow. It requires that the preview is over, that the level is not being played, and that it is either won or at zero health. The first condition matters because health is 0 by default before the level is set up, and the buttons must not be blocked then. The last one matters because another component may clear PlayingGame for a pause with the player alive, and the map button should keep working there. A player revived with health and PlayingGame restored passes the guard again at once.

Nothing changes for normal use. The run loop test that calls useMap() twice expects the second call to do nothing because no view is left, and the view count is still tested. The flashlight's empty case also follows the same path as before, because the new guard returns only after the end.

A test should pin four things. With health at zero and winPanel true in one frame, the diamonds are paid and PanelLose stays hidden, and it also stays hidden when health is set to zero some frames after a win. Running out of time still opens PanelLose with health at zero. The usedenpin value is the same before and after several frames on an end panel with the flashlight on. Finally, useMap() after a loss leaves both usemap and tatPanelbigen as they were, and useDenPin() leaves flashlightOn() unchanged.

@@ -1,5 +1,6 @@
 // The run loop of Maze: the preview with the overview camera, then the play countdown in
-// the dark until a win or a loss; the map view and the flashlight buttons.
+// the dark until a win or a loss; the map view and the flashlight buttons. Once the level has
+// ended the flashlight's battery stands still with the clocks, and both buttons do nothing.
 #include "level/Maze.h"
 
 #include <string>
@@ -12,6 +13,23 @@
 #include "platform/ui/Label.h"
 #include "player/SimpleCharacterControl.h"
 #include "vocab/SaveKeys.h"
+
+namespace {
+
+// Whether this level's win has been paid: every win pays diamonds, and the figure is 0 until
+// then. PlayingGame alone cannot tell, as it is false after a loss too.
+bool levelWon(const Maze& maze) {
+    return maze.lastRewardDiamonds() > 0;
+}
+
+// Whether the level is over, won or lost. Not so in the preview or a map view, nor when play
+// is only halted with the player alive; a player given health and play back is playing again.
+bool levelEnded(const Maze& maze) {
+    if (!maze.tatPanelbigen || maze.PlayingGame) return false;
+    return levelWon(maze) || maze.health <= 0.0f;
+}
+
+}  // namespace
 
 void Maze::update() {
     showInforPanel();
@@ -50,7 +68,8 @@
     if (openDenPin) {
         float battery = Prefs::getFloat(savekey::kUsedenpin);
         if (battery > 0.0f) {
-            Prefs::setFloat(savekey::kUsedenpin, battery - Time::deltaTime());
+            // Only play uses the battery up, not the time spent on an end panel.
+            if (PlayingGame) Prefs::setFloat(savekey::kUsedenpin, battery - Time::deltaTime());
         } else {
             Prefs::setFloat(savekey::kUsedenpin, 0.0f);
             setShown(denpin, false);
@@ -64,15 +83,16 @@
             timePlay -= Time::deltaTime();
             if (SimpleCharacterControl* c = pl.get(); c && c->winPanel) win();
         } else {
+            // Time is up: the check below makes it a loss.
             health = 0.0f;
             timePlay = 0.0f;
-            setShown(PanelLose, true);
-            PlayingGame = false;
         }
     }
+    // A paid win stands: health that runs out in the frame the exit is reached, or while the
+    // end panel is up, does not turn it into a loss.
     if (health <= 0.0f) {
         health = 0.0f;
-        setShown(PanelLose, true);
+        if (!levelWon(*this)) setShown(PanelLose, true);
         PlayingGame = false;
     }
 }
@@ -92,7 +112,8 @@
         l->setText("+0");
     }
     // Diamonds are what the rifle, the laser, the launcher and the gold packs cost; a win is
-    // the one way to earn them.
+    // the one way to earn them. The figure also marks the level as won (levelWon), so it must
+    // be above 0 on every level.
     kimcuongthuong = LevelRules::of(LevelNow).winDiamonds;
     Prefs::addInt(savekey::kKimcuong, kimcuongthuong);
     if (Label* l = kimcuongthuongtext.get()) l->setText("+" + std::to_string(kimcuongthuong));
@@ -112,6 +133,8 @@
 }
 
 void Maze::useMap() {
+    // A view of a finished level would be spent for nothing and bring the preview back.
+    if (levelEnded(*this)) return;
     if (Prefs::getInt(savekey::kUsemap) < 1) return;
     tatPanelbigen = false;
     PlayingGame = false;
@@ -122,6 +145,8 @@
 }
 
 void Maze::useDenPin() {
+    // The battery stands still after the end, so the light stays as the end found it.
+    if (levelEnded(*this)) return;
     if (Prefs::getFloat(savekey::kUsedenpin) > 0.0f) {
         openDenPin = !openDenPin;
         setShown(denpin, openDenPin);
